The setup tests prove that the dialog cleans up by comparing `OpenArchives()` and `LoadedSprites()` with 0, but both are bare tallies. Freeing one sprite twice while leaking another still gives 0, and releasing the GUI before opening it again can even out in the same way.

Giving back an archive, a sprite or the GUI device that is not held should fail the running test, naming what was given back. It must not lower what is reported as held. When archives or sprites are still held at the time of asking, stderr should say which. Balanced runs keep their numbers, and stray calls still reach the recording engine.

The four engine slots that this code replaces do their bookkeeping with two integers. `OpenSpriteArchive` and `LoadSprite` add 1 to `openArchives` and `loadedSprites` when the recording engine answers a usable handle, and `CloseSpriteArchive` and `FreeSprite` subtract 1 without looking at the handle they receive. The accessors then return those integers, and the setup tests compare them with 0 after the dialog has ended.

The cause of the weakness is that unconditional subtraction. A tally answers whether there were as many frees as loads, but the tests want to know whether every loaded sprite was freed. The two questions have the same answer only while each handle is given back once, and a cleanup bug is exactly the case where that assumption breaks.

Take a group whose third sprite is missing, so that the dialog has to free the two it did load. Say `LoadSprite` answers 300 for "Graphic_UP" and 301 for "Graphic_DOWN", which brings `loadedSprites` to 2. If the cleanup frees 300 twice and forgets 301, the present lines count 2, 1, 0, and the check against 0 passes although one sprite leaks and another is freed twice.

With a record for each handle, the same calls come out differently. The first `FreeSprite(300)` takes the entry for 300 down to 0 held. The second finds nothing held and fails the test with `FreeSprite: "Graphic_UP" (300) was given back already`. `LoadedSprites()` then returns 1 and writes `LoadSprite: "Graphic_DOWN" (301) is still held, 1 time(s)` to stderr, so both halves of the bug are reported with their names.

A second example is a free of -1, the answer for a sprite that could not be loaded. Today that takes `loadedSprites` from 0 to -1, which a comparison with 0 catches, but only as a number, and only in a test that makes the comparison. Afterwards the call fails the test by itself with `FreeSprite: -1 was never handed out by LoadSprite`, and the reported count stays at 0.

The GUI device has a milder form of the same problem. `opens` and `releases` are separate totals, so one open with two releases already shows as a difference. However, the sequence open, release, release, open ends with both totals at 2, although the second release had nothing to release and the last open is never released. Comparing the totals inside `ReleaseDevice` would be a cheap check, but after one stray release it would also accuse the next correct pair. A held count that a stray release cannot lower avoids that, so I book the device in the same kind of ledger, under `kGuiIndex`.

I keep `opens` and `releases` as they are, because `Opens()` and `Releases()` report calls and the tests compare them with expected numbers. `releases` therefore still goes up on a stray release. The ledger stands beside the totals and replaces neither of them.

For the data structure, a `std::set` of handles looks like the obvious choice, but a handle can be held more than once at a time. The recording engine answers the same archive handle for every name by default, and loading a sprite name twice probably gives the same handle twice. A set would merge two such loads into one and then reject the second, legitimate free. A map from handle to a name and a held count covers this, and its sum equals the old tally whenever the calls are balanced.

An entry stays in the map when its count reaches 0. This lets the failure text distinguish a handle that was given back already from one that was never handed out. The first points to a double free and the second to a handle that was not checked after a failed load, so they send the reader to different code. One limit remains: when two names share a handle, the entry shows the later name. For the dialog's single archive this should not matter.

I report a stray call with `ADD_FAILURE` at the moment it happens, not through a changed return value. The accessors return `int`, and other test code relies on that, so there is no room in them for a name. `ADD_FAILURE` is also non-fatal, so the dialog's loop runs on and the rest of the test can still report its findings. A fatal assertion would not suit `CloseSpriteArchive` and the other slots, which are plain functions called from inside the dialog.

A leak is different, because no single call is wrong. Something still held is normal while the dialog runs, and a frame step may ask for the count at that point. Failing the test from the accessor would therefore be wrong. Writing the held entries to stderr while counting them is harmless in that case, and it gives a failed comparison with 0 the names it lacks today. Nothing is written when nothing is held.

The conditions for booking must not move. An archive is booked only when its handle is not 0, and a sprite when its handle is 0 or more, since the two kinds of handle signal failure differently. A scripted archive miss and a removed sprite return early, before anything is booked. Stray closes and frees are still passed on to `RecordingEngine`, so a test that reads the recorded calls finds them there.

I also considered failing a `LoadSprite` whose archive is not open at that moment, since the ledger could answer that. I leave it out, because it is a rule about the order of use and not about giving things back, and I would first have to check how each test reaches that slot. Because the ledgers are members of `State`, a fresh `State` starts them empty. A dialog that kept sprites across such a reset would now be told that they were never handed out, but the dialog probably finishes its cleanup before it returns.

The existing tests already cover the balanced paths: they expect `LoadedSprites()` and `OpenArchives()` to be 0 and `Releases()` to equal `Opens()`, and those numbers still follow from balanced calls. A later test for the ledger itself should pin down three things with `EXPECT_NONFATAL_FAILURE`: a sprite freed twice while another is held leaves a count of 1, freeing -1 leaves the count alone, and a correct open and release after a stray release raises no further failure.

@@ -2,12 +2,20 @@
  * Puts switchable faults and counters between the setup dialog and the test GUI device. The
  * kernel's device manager hands out guiComponent, whose special interface is a copy of the device
  * table; the replaced slots in it and in the GUI and engine copies check the scripted state,
- * count, and forward to the originals. Reset builds these copies, so it has to run before the
- * dialog uses the table from Kernel, and again before each test that needs fresh counters.
+ * count, and forward to the originals. Archives, sprites and the GUI device are also booked one by
+ * one: giving back what is not held fails the running test. Reset builds these copies, so it has to
+ * run before the dialog uses the table from Kernel, and again before each test that needs fresh
+ * counters.
  */
 #include "Setup/tests/GuiFaults.h"
 
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "Setup/SetupGroups.h"
 #include "shared/IComponent.h"
@@ -23,12 +31,65 @@
 
 constexpr int kGuiIndex = 900;  // beyond the recording controllers' indexes
 
+// What one slot handed out and another has to get back, by handle. A plain count would let a handle
+// given back twice hide another one that is never given back.
+class HandleLedger {
+ public:
+  HandleLedger(const char* takeSlot, const char* giveSlot) : takeSlot_(takeSlot), giveSlot_(giveSlot) {}
+
+  // A handle can be held more than once: the engine may answer the same one again.
+  void Take(EngineHandle handle, const char* name) {
+    Entry& entry = entries_[handle];
+    entry.name = name;
+    ++entry.held;
+  }
+
+  // Fails the running test when the handle is not held; what is held then stays as it was.
+  void GiveBack(EngineHandle handle) {
+    const auto found = entries_.find(handle);
+    if (found == entries_.end()) {
+      ADD_FAILURE() << giveSlot_ << ": " << handle << " was never handed out by " << takeSlot_;
+    } else if (found->second.held == 0) {
+      ADD_FAILURE() << giveSlot_ << ": " << Describe(handle, found->second) << " was given back already";
+    } else {
+      --found->second.held;
+    }
+  }
+
+  // Names what is held on stderr, so that a failed comparison with 0 tells what leaked.
+  int CountHeld() const {
+    int count = 0;
+    for (const auto& [handle, entry] : entries_) {
+      if (entry.held == 0) continue;
+      count += entry.held;
+      std::cerr << takeSlot_ << ": " << Describe(handle, entry) << " is still held, " << entry.held << " time(s)\n";
+    }
+    return count;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    int held = 0;  // 0 once given back; the entry stays to tell a second return from a stray one
+  };
+  static std::string Describe(EngineHandle handle, const Entry& entry) {
+    return "\"" + entry.name + "\" (" + std::to_string(handle) + ")";
+  }
+
+  const char* takeSlot_;
+  const char* giveSlot_;
+  std::map<EngineHandle, Entry> entries_;
+};
+
 struct State {
   bool guiRunning = true, openFails = false, noSpecial = false, incomplete = false, archiveMissing = false;
   int32_t failType = -1;
   std::set<std::string> removedSprites;
   std::function<void(int)> onFrame;
-  int opens = 0, releases = 0, frames = 0, openArchives = 0, loadedSprites = 0;
+  int opens = 0, releases = 0, frames = 0;
+  HandleLedger archives{"OpenSpriteArchive", "CloseSpriteArchive"};
+  HandleLedger sprites{"LoadSprite", "FreeSprite"};
+  HandleLedger guiHolds{"OpenDevice", "ReleaseDevice"};  // booked under kGuiIndex
   uint32_t time = 1000;
   IGuiDevice real{};      // the GUI device's own table
   IGui gui{};             // its IGui, with the faults switched on
@@ -48,26 +109,28 @@
 }
 
 EngineHandle OpenSpriteArchive(const char* name) {
-  // A scripted miss does not reach the recording engine. An archive is counted only when its
-  // handle is not 0, so openArchives returns to 0 once each opened archive is closed.
+  // A scripted miss does not reach the recording engine. An archive is booked only when its
+  // handle is not 0, so nothing is held once each opened archive is closed.
   if (S().archiveMissing) return 0;
   const EngineHandle archive = RecordingEngine::Table()->OpenSpriteArchive(name);
-  if (archive) ++S().openArchives;
+  if (archive) S().archives.Take(archive, name);
   return archive;
 }
 void CloseSpriteArchive(EngineHandle archive) {
-  --S().openArchives;
+  // A stray close is passed on too, and so is a stray free below: the recording engine's calls
+  // show what the dialog did.
+  S().archives.GiveBack(archive);
   RecordingEngine::Table()->CloseSpriteArchive(archive);
 }
 EngineHandle LoadSprite(EngineHandle archive, const char* name) {
   if (S().removedSprites.count(name)) return -1;
   const EngineHandle sprite = RecordingEngine::Table()->LoadSprite(archive, name);
-  // Failure is negative here, so handle 0 counts as a loaded sprite, unlike an archive handle.
-  if (sprite >= 0) ++S().loadedSprites;
+  // Failure is negative here, so handle 0 is booked as a loaded sprite, unlike an archive handle.
+  if (sprite >= 0) S().sprites.Take(sprite, name);
   return sprite;
 }
 void FreeSprite(EngineHandle sprite) {
-  --S().loadedSprites;
+  S().sprites.GiveBack(sprite);
   RecordingEngine::Table()->FreeSprite(sprite);
 }
 
@@ -103,13 +166,17 @@
     if (index != kGuiIndex) return S().base.OpenDevice(index);
     if (S().openFails) return static_cast<IComponent*>(nullptr);
     ++S().opens;
+    S().guiHolds.Take(kGuiIndex, guiComponent.GetName());
     return reinterpret_cast<IComponent*>(&guiComponent);
   };
   m.ReleaseDevice = [](IComponent* component) {
     // The address tells the GUI component apart from the controllers' ones, whose releases are
     // passed on and not counted.
     if (component != reinterpret_cast<IComponent*>(&guiComponent)) return S().base.ReleaseDevice(component);
+    // The total takes in a stray release as well. Equal totals alone would not show a release that
+    // came before its open.
     ++S().releases;
+    S().guiHolds.GiveBack(kGuiIndex);
   };
   return m;
 }();
@@ -176,7 +243,8 @@
 int GuiFaults::Opens() { return S().opens; }
 int GuiFaults::Releases() { return S().releases; }
 int GuiFaults::Frames() { return S().frames; }
-int GuiFaults::OpenArchives() { return S().openArchives; }
-int GuiFaults::LoadedSprites() { return S().loadedSprites; }
+// What is held now, never below 0: a stray close or free fails the test and is not subtracted.
+int GuiFaults::OpenArchives() { return S().archives.CountHeld(); }
+int GuiFaults::LoadedSprites() { return S().sprites.CountHeld(); }
 
 }  // namespace nvx::setup::test
